Small reports without column headings are marked doubtful when a drawn rule or a proved total stands among or below their rows. Such lines are ordinary parts of a table, so they should not count against it. Any other extra line still should.

When a table has no heading, its rows have to prove it by what else stands around them. With fewer than four rows, `IsDoubtful` accepts the table only if `AreAll` holds, and larger tables must pass `StandClose`. `AreAll` compares the number of rows with the number of lines that aren't blank, so a drawn rule or a total line makes the two differ. `StandClose` already sets blank and drawn lines aside, but it counts totals like any unrelated text. `owners_.totals` records lines that are proved to be totals, and neither check reads it.

I want one rule for both checks, in a small helper `IsAside`: a line says nothing against the table if it is blank, drawn or a proved total. Relaxing the limits instead, for example accepting more than half the lines in `AreAll`, would also let in reports with titles or notes around the rows. Going by words such as "total" would be weaker than the proof that already exists. `owners_.totals` must have one flag per line before any table is judged; it is probably filled ahead of the clusters, and that order needs to hold.

Take a whole report with three rows of three columns, two of them figures, then a rule, then a proved total. Today `AreAll` compares 3 with 5 and the table is doubtful; with the new rule the other two lines are set aside and the table passes. For `StandClose`, take four rows on lines 0, 3, 6 and 9 with two proved totals in each gap. Today 8 > 10 fails; afterwards only four lines count and 8 > 4 holds.

In `AreAll` I look for a line that is neither aside nor a row, instead of comparing counts. That way a row that is itself flagged as a total can't upset the result, and whatever passes today still passes. The binary search needs ascending rows, which `StandClose` already assumes by using `front()` and `back()`. The visible effect is that `FindTables` can return such a table as sure, and therefore ahead of the doubtful ones. A test should pin down the three-row report, and the same report with a title line added, which must stay doubtful.

@@ -355,8 +355,8 @@
     // Two columns pass only with figures and at least 8 rows.
     if (kinds.size() == 2 && (nFigures == 0 || rows.size() < 8)) return true;
     if (bHeading) return nFigures == 0 && rows.size() < 8;
-    // Without a heading, fewer than 4 rows pass only when they are all of a whole report and have
-    // at least 2 figure columns and 3 columns.
+    // Without a heading, fewer than 4 rows pass only when a whole report has no other line that
+    // counts, and when they have at least 2 figure columns and 3 columns.
     if (rows.size() < kFew) return !AreAll(rows) || nFigures < 2 || kinds.size() < 3;
     constexpr size_t kMany = 8;
     // Larger tables without a heading must stand close; without figures they need 3 columns and 8
@@ -365,26 +365,30 @@
            (nFigures == 0 ? kinds.size() < 3 || rows.size() < kMany : rows.size() < kMany && kinds.size() < 4);
   }
 
-  /// Most lines between the first and the last row, blank and drawn ones aside, are rows.
+  /// Blank and drawn lines and proved totals say nothing against the rows that they stand among or below.
+  bool IsAside(size_t n) const {
+    const SampleLine& line = report_.Lines()[n];
+    return line.IsBlank() || line.bDrawn || owners_.totals[n];
+  }
+
+  /// Most lines between the first and the last row, those that are aside left out, are rows.
   bool StandClose(const std::vector<size_t>& rows) const {
     size_t nLines = 0;
-    for (size_t n = rows.front(); n <= rows.back(); ++n) {
-      const SampleLine& line = report_.Lines()[n];
-      nLines += line.IsBlank() || line.bDrawn ? 0U : 1U;
-    }
-    // Rows must be more than half the counted lines. Example: rows 10, 12 and 14 over 5 filled
+    for (size_t n = rows.front(); n <= rows.back(); ++n) nLines += IsAside(n) ? 0U : 1U;
+    // Rows must be more than half the counted lines. Example: rows 10, 12 and 14 over 5 counted
     // lines give 6 > 5.
     return rows.size() * 2 > nLines;
   }
 
-  /// The report has no other line, blank ones aside.
+  /// The report has no other line, those that are aside left out.
   bool AreAll(const std::vector<size_t>& rows) const {
     constexpr size_t kFewest = 3;
-    const std::vector<SampleLine>& lines = report_.Lines();
-    const auto nFilled =
-        std::count_if(lines.begin(), lines.end(), [](const SampleLine& line) { return !line.IsBlank(); });
     // `IsWhole` of the report must hold as well, along with at least three rows.
-    return rows.size() >= kFewest && rows.size() == static_cast<size_t>(nFilled) && report_.IsWhole();
+    if (rows.size() < kFewest || !report_.IsWhole()) return false;
+    for (size_t n = 0; n < report_.Lines().size(); ++n) {
+      if (!IsAside(n) && !std::binary_search(rows.begin(), rows.end(), n)) return false;
+    }
+    return true;
   }
 
   /// Titles of groups share edges, too, but are no table of their own; nor are those of several tables.
